The verb tests do not state how a verb ends. A wrong exit code is reported without the name of its case, and any std::runtime_error leaving Dispatch is accepted as a fatal end, so a broken verb can pass. Each case should say whether the verb returns an exit code or ends fatally, and any other standard exception should fail the case by name. Please also cover start, stop, install, uninstall, restart and run both succeeding and failing, a status that cannot be read, and start, run, stopAndRemove and the built program's stop given a second argument.

RunVerb has to tell apart two ways for a verb to end. Either Dispatch returns an exit code, or the verb calls v.fatal, which in the real program ends the process with exit code 1. The present helper models the second way by throwing std::runtime_error("fatal") and catching const std::runtime_error& around the call. The first way is checked on the spot with EXPECT_EQ(Dispatch(args, v), 0).

The catch is wider than the throw. Any std::runtime_error that comes out of Dispatch lands in the same empty handler, whether or not v.fatal was called. The exit code comparison is skipped in that case, and nothing records that it was skipped. What remains is the printed text and the call list, and both can look right when the verb breaks after its last call.

The "start" case shows this. It expects empty output and the calls {"start"}. Suppose Dispatch calls Start and then throws a std::runtime_error with the text "bad state". Under the present lines the output is "" and the list is {"start"}, so both comparisons hold and the case passes. With the new lines the list becomes {"start", "threw: bad state"} and the exit code is empty where 0 is expected, so two comparisons fail and both messages name the case.

I therefore give fatal its own exception type, FatalExit, which only the test's v.fatal throws. It is a plain struct that does not derive from std::exception, so a handler for standard exceptions cannot take it by mistake. A second handler takes std::exception and appends a "threw: " entry to f.calls. I prefer that to letting the exception escape to GoogleTest, because an escaping exception would end the whole table at that row and would not say which row it was. An exception of some unrelated type still escapes, as it does now.

The exit code moves into Outcome as a std::optional<int>. It is assigned from Dispatch inside the try block, so it stays empty whenever an exception cuts the call short. The comparison then belongs in the table loop, next to the other two, where c.name is at hand. Today a wrong exit code is reported from inside RunVerb with no case name, which leaves the reader to guess which row produced it.

Case gets a matching member at its end with the default 0. The rows are initialised by position, so a trailing member with a default leaves every row that returns normally as it is written. Only the rows that end in fatal have to say std::nullopt. I could instead derive the expectation from a "fatal: " entry at the end of calls, but then the row would not state its own ending, and a mistake in the derivation would affect all rows together.

The table itself is lopsided for the control actions. Start, uninstall and restart have only a succeeding row, while stop, install and run have only a failing one. If the failure of restart were dropped without a word, no row would notice. The program's contract is that a failed action is fatal with "Failed to <action>", the display name and the cause, and that holds for all five control actions, so each of them deserves both rows. Run is slightly different, because its error text reaches fatal without that prefix, as the existing "run fails" row shows.

For a concrete failing input, take {"start"} with f.start set to Err("keeper did not start"). The present table has no plain start row with that script, so nothing is checked. The new row expects empty output, the calls "start" followed by "fatal: Failed to start " plus kDisplayName plus ": keeper did not start", and an empty exit code. A Dispatch that ignored the error would return 0 and leave {"start"} alone, and the row would fail on both the list and the code.

The new failure rows build their text with a small helper, ControlFailure, from the action, kDisplayName and the cause. Building an expected text from the same constant the program uses could hide a wrong display name. I accept that because the "stop fails" and "install fails" rows keep the complete text as a literal, so a changed name or wording still shows up there.

Two more inputs follow from the documented command line. A status that cannot be read prints "status: " and the error, and the new row uses an error other than "not installed" so that the output must come from the error itself. Two or more arguments do nothing, but the present row tries that only with "version", which touches no manager anyway. The new rows give a second argument to start, run and stopAndRemove and expect an empty call list, which is where a slip would do real harm.

The test of the built program gets the same check for stop. Further down that test, stop alone is run and must fail with exit status 1. RunCommand returns a value only for exit code 0, so a successful {"stop", "now"} with empty standard output shows that the second argument kept the action from being attempted. I do not add restart or uninstall there, because their exact failure texts from the real keeper would still have to be checked.

I also leave out installAndStart with an unknown or unreadable status. The command's description speaks of a service that is not installed and of a stopped one, so any expectation for those two inputs would be a guess. No expected text or call list of an existing row changes, and the former demand for exit code 0 lives on as the default of the new member. The comments above the table and above the try block need new wording, since both describe what is compared and when the exit code check is skipped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/service/command.h"
@@ -52,9 +54,14 @@
   svc::Config config_{.Name = kServiceName, .DisplayName = kDisplayName};
 };
 
+// Thrown by the test's fatal and by nothing else. It is no std::exception, so an error that escapes
+// from a verb cannot be mistaken for it.
+struct FatalExit {};
+
 struct Outcome {
   std::string out;
   std::vector<std::string> calls;  // the manager's calls, "sleep 2s", "remove ip", "fatal: ..."
+  std::optional<int> code;         // Dispatch's answer; empty when the verb did not return
 };
 
 // Runs Dispatch with every effect outside the manager replaced by an entry in f.calls. The caller
@@ -75,13 +82,17 @@
     f.calls.push_back("fatal: " + text);
     // The real fatal never returns, so this one has to leave Dispatch too. Returning normally
     // would let the verb carry on after its failure, which the program never does.
-    throw std::runtime_error("fatal");
-  };
-  // A fatal verb leaves by the exception and skips the exit code check. Catching it here lets the
-  // output and calls gathered so far be compared like those of any other case.
+    throw FatalExit{};
+  };
+  // A fatal verb leaves by the exception and answers no exit code, so o.code stays empty. Catching
+  // it here lets the output and calls gathered so far be compared like those of any other case.
   try {
-    EXPECT_EQ(Dispatch(args, v), 0);
-  } catch (const std::runtime_error&) {
+    o.code = Dispatch(args, v);
+  } catch (const FatalExit&) {
+  } catch (const std::exception& e) {
+    // Only fatal may end a verb early. No case expects this entry, so the comparison of the calls
+    // fails and names the case.
+    f.calls.push_back(std::string("threw: ") + e.what());
   }
   o.out = out.str();
   o.calls = f.calls;
@@ -91,8 +102,14 @@
 const base::Status kOk = base::Ok();
 base::Status Err(std::string t) { return base::Fail(std::move(t)); }
 
-// Each case compares the printed text and the exact call list, so an extra, missing or misplaced
-// call fails it even when the output is right.
+// The entry that fatal leaves for a failed control action. "stop fails" and "install fails" spell
+// the whole text out instead, so a changed display name does not go unseen.
+std::string ControlFailure(const std::string& action, const std::string& cause) {
+  return "fatal: Failed to " + action + " " + kDisplayName + ": " + cause;
+}
+
+// Each case compares the printed text, the exact call list and the exit code, so an extra, missing
+// or misplaced call or a wrong ending fails it even when the output is right.
 TEST(Verbs, Table) {
   using V = std::vector<std::string>;
   // script sets the fake's answers before the verb runs; an empty one leaves "not installed" and
@@ -103,7 +120,10 @@
     std::function<void(FakeService&)> script;
     std::string out;
     V calls;
+    std::optional<int> code = 0;  // std::nullopt for a verb that ends in fatal
   } cases[] = {
+      {"status cannot be read", {}, [](FakeService& f) { f.status = base::Fail("permission denied"); },
+       "status: permission denied\n", {"status"}},
       {"status not installed", {}, [](FakeService&) {}, "status: the service is not installed\n", {"status"}},
       {"status running", {}, [](FakeService& f) { f.status = svc::Status::kRunning; }, "status: 1\n", {"status"}},
       {"status stopped", {}, [](FakeService& f) { f.status = svc::Status::kStopped; }, "status: 2\n", {"status"}},
@@ -111,15 +131,28 @@
       {"version", {"version"}, [](FakeService&) {}, "1.1.5\n", {}},
       {"unknown verb", {"bogus"}, [](FakeService&) {}, "", {}},
       {"two arguments", {"version", "x"}, [](FakeService&) {}, "", {}},
+      // A second argument stops the verbs that act as well: the manager is not called at all.
+      {"start with an argument", {"start", "x"}, [](FakeService&) {}, "", {}},
+      {"run with an argument", {"run", "x"}, [](FakeService&) {}, "", {}},
+      {"stopAndRemove with an argument", {"stopAndRemove", "x"}, [](FakeService&) {}, "", {}},
       {"start", {"start"}, [](FakeService&) {}, "", {"start"}},
+      {"start fails", {"start"}, [](FakeService& f) { f.start = Err("keeper did not start"); }, "",
+       {"start", ControlFailure("start", "keeper did not start")}, std::nullopt},
+      {"stop", {"stop"}, [](FakeService&) {}, "", {"stop"}},
       {"stop fails", {"stop"}, [](FakeService& f) { f.stop = Err("the service is not installed"); }, "",
-       {"stop", "fatal: Failed to stop QuilloraServer service: the service is not installed"}},
+       {"stop", "fatal: Failed to stop QuilloraServer service: the service is not installed"}, std::nullopt},
+      {"install", {"install"}, [](FakeService&) {}, "", {"install"}},
       {"install fails", {"install"}, [](FakeService& f) { f.install = Err("no room"); }, "",
-       {"install", "fatal: Failed to install QuilloraServer service: no room"}},
+       {"install", "fatal: Failed to install QuilloraServer service: no room"}, std::nullopt},
       {"uninstall", {"uninstall"}, [](FakeService&) {}, "", {"uninstall"}},
+      {"uninstall fails", {"uninstall"}, [](FakeService& f) { f.uninstall = Err("read-only"); }, "",
+       {"uninstall", ControlFailure("uninstall", "read-only")}, std::nullopt},
       {"restart", {"restart"}, [](FakeService&) {}, "", {"restart"}},
+      {"restart fails", {"restart"}, [](FakeService& f) { f.restart = Err("busy"); }, "",
+       {"restart", ControlFailure("restart", "busy")}, std::nullopt},
+      {"run", {"run"}, [](FakeService&) {}, "", {"run"}},
       {"run fails", {"run"}, [](FakeService& f) { f.run = Err("listen unix: address in use"); }, "",
-       {"run", "fatal: listen unix: address in use"}},
+       {"run", "fatal: listen unix: address in use"}, std::nullopt},
       {"installAndStart fresh", {"installAndStart"}, [](FakeService&) {}, "result: OK\n",
        {"status", "install", "sleep 2s", "start"}},
       {"installAndStart stopped", {"installAndStart"}, [](FakeService& f) { f.status = svc::Status::kStopped; },
@@ -158,6 +191,7 @@
     Outcome o = RunVerb(c.args, f);
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(o.calls, c.calls) << c.name;
+    EXPECT_EQ(o.code, c.code) << c.name;
   }
 }
 
@@ -187,6 +221,11 @@
   auto two = run({"version", "again"});
   ASSERT_TRUE(two) << two.error().Text();
   EXPECT_EQ(two->stdout_text, "");
+  // The same holds for a verb that acts. "stop" alone fails further down, so exit code 0 here shows
+  // that the second argument kept the action from being tried.
+  auto stop_two = run({"stop", "now"});
+  ASSERT_TRUE(stop_two) << stop_two.error().Text();
+  EXPECT_EQ(stop_two->stdout_text, "");
   auto other = run({"frobnicate"});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->stdout_text, "");
